The INFO tests are weaker than they look where they touch the platform. The substituted system version is 6, which real Windows releases also report, so the osversion case can pass even if INFO ignores the substitute. The substituted directory routine leaves a too-small buffer untouched, although the real one must empty it. The test of the real directory routine trusts a fixed-size buffer and tries only a tiny short one, so an off-by-one would slip through. Please make these checks conclusive, including the routine that INFO reaches through PlatformQueries, without changing the program.

The osversion case expects 6 because ReadKnownVersion returns 6. That number is a poor choice for a known answer, since Windows Vista through 8.1 have major version 6 and later releases can report it to programs without a matching manifest. If INFO called the system directly instead of going through PlatformQueries, the case would still pass on such a machine. The memory and directory answers do not have this problem: nobody has exactly 1000 bytes available, and C:\work is an unlikely current directory for a test run.

I therefore want a version that no Windows has, and 42 serves. With the present lines, an INFO that bypasses the record on a machine reporting 6 gives 6 and matches. With the new value it still gives 6, but the table expects 42, so the case fails as it should. An INFO that uses the record returns 42 and passes. This assumes that INFO hands the number on unchanged, which is probably so because 6 comes out as 6 today.

ReadKnownDirectory has a quieter fault. For a capacity below 8 it returns 0 and leaves the buffer alone, while the test of ReadCurrentDirectory demands that a short buffer be emptied. A caller handing the substitute four characters would see its old contents, where the real routine would leave the empty text. I make the substitute clear the first character when the capacity is above 0, which keeps a capacity of 0 from writing at all. The answer for a large enough buffer stays C:\work with the length 7.

The test of the real routine begins with GetCurrentDirectoryW(MAX_PATH, expected) and only asserts that the result is above 0. When the buffer is too small, that call returns the required size, terminator included, and does not deliver the directory. A directory of 300 characters would give 301, pass the assertion and leave expected unfit for comparison. Such a directory is rare, since it probably needs a process that accepts long paths, but the test should not rest on that. Asking for the size first with a capacity of 0 removes the assumption, and checking that the second length lies below that size confirms that the text was delivered. The local directory array is also uninitialised, so a failed read would be followed by a comparison of indeterminate characters; zero-filled vectors avoid that.

The more useful gain is at the boundary. Today the routine is tried with MAX_PATH and with 2, and neither tells whether the terminator is counted correctly. For C:\work, whose length is 7, a capacity of 8 must succeed with 7, and a capacity of 7 must give 0 and an empty buffer. An implementation that accepted 7 by mistake passes the present lines and fails the new ones. I keep the capacity 2 beside the new short one, so the old check survives. Even a root directory such as C:\ has three characters, so 2 is always too small.

For the short buffers I fill a vector with x and put a terminator in its last element. The vector has the full required size, so that element lies beyond either capacity passed in. If the routine fails to empty the buffer, the comparison with the empty text reports the x characters and still stops inside the vector.

The present test calls ReadCurrentDirectory by name, whereas memory and version are read through PlatformQueries. If the record's directory entry pointed elsewhere, this test would not notice. I add a read through the record, with room to spare, so a roomy buffer remains covered along with the exact one. I considered comparing the two function pointers instead, but comparing what the record delivers says more about what INFO gets.

Finally, the test with the unreadable platform replaces only the directory and memory routines. Asking for osversion there as well shows that those failures do not spread to an answer that is still readable: it should give 42 next to the four #N/A results. All of this stays within the tests, and the vectors need no further include, because the cell support header already brings in the vector header.

@@ -245,7 +245,11 @@
 {
     // The text has 7 characters and needs an eighth for the terminator; the returned length leaves
     // the terminator out.
-    if (capacity < 8) return 0;
+    if (capacity < 8) {
+        // Emptied, as the real routine leaves a buffer that is too small.
+        if (capacity > 0) out[0] = 0;
+        return 0;
+    }
     wcscpy(out, L"C:\\work");
     return 7;
 }
@@ -268,7 +272,9 @@
 }
 int ReadKnownVersion()
 {
-    return 6;
+    // The version of no Windows: an answer that a real system gives as well, such as 6, would
+    // not show whether INFO asked this routine or the system.
+    return 42;
 }
 
 class InfoTest : public InformationTest {
@@ -303,7 +309,7 @@
         {L"=INFO(\"totmem\")", L"12884901888"},
         {L"=INFO(\"numfile\")", L"1"},
         {L"=INFO(\"origin\")", L"'$A:$C$10'"},
-        {L"=INFO(\"osversion\")", L"6"},
+        {L"=INFO(\"osversion\")", L"42"},
         {L"=INFO(\"recalc\")", L"'자동'"},
         {L"=INFO(\"release\")", L"'8.0e'"},
         {L"=INFO(\"System\")", L"'pcdos'"},
@@ -330,23 +336,39 @@
         {L"=INFO(\"memavail\")", L"#N/A"},
         {L"=INFO(\"memused\")", L"#N/A"},
         {L"=INFO(\"totmem\")", L"#N/A"},
+        // The version is still readable, and the failures of the others leave it alone.
+        {L"=INFO(\"osversion\")", L"42"},
     };
     RunCells(cases);
 }
 
 TEST_F(InformationTest, PlatformRoutinesReadTheSystem)
 {
-    WCHAR expected[MAX_PATH];
-    DWORD length = GetCurrentDirectoryW(MAX_PATH, expected);
-    ASSERT_GT(length, 0u);
-    WCHAR directory[MAX_PATH];
-    EXPECT_EQ((int)length, ReadCurrentDirectory(MAX_PATH, directory));
-    EXPECT_STREQ(expected, directory);
-    // A buffer too small for the directory gets nothing rather than a part.
-    WCHAR small[2] = L"x";
-    EXPECT_EQ(0, ReadCurrentDirectory(2, small));
-    // The x put in beforehand shows that the routine itself emptied the buffer.
-    EXPECT_STREQ(L"", small);
+    // The size counts the terminator, the length of the text read afterwards does not.
+    DWORD size = GetCurrentDirectoryW(0, NULL);
+    ASSERT_GT(size, 0u);
+    std::vector<WCHAR> expected(size);
+    int length = (int)GetCurrentDirectoryW(size, expected.data());
+    ASSERT_GT(length, 0);
+    ASSERT_LT(length, (int)size);
+    // Room for the text and its terminator is just enough.
+    std::vector<WCHAR> exact(size);
+    EXPECT_EQ(length, ReadCurrentDirectory(length + 1, exact.data()));
+    EXPECT_STREQ(expected.data(), exact.data());
+    // The record has to lead to the same answer, here with room to spare.
+    std::vector<WCHAR> roomy(size + MAX_PATH);
+    EXPECT_EQ(length, PlatformQueries.readCurrentDirectory((int)roomy.size(), roomy.data()));
+    EXPECT_STREQ(expected.data(), roomy.data());
+    // A buffer too small for the directory gets nothing rather than a part, even when only the
+    // terminator has no room.
+    for (int capacity : {2, length}) {
+        SCOPED_TRACE(testing::Message() << "capacity " << capacity);
+        // The x put in beforehand shows that the routine itself emptied the buffer.
+        std::vector<WCHAR> narrow(size, L'x');
+        narrow.back() = 0;
+        EXPECT_EQ(0, ReadCurrentDirectory(capacity, narrow.data()));
+        EXPECT_STREQ(L"", narrow.data());
+    }
 
     // Starting values that would fail the checks below, should the query report success without
     // filling them in.
